The lane test program can hang forever. Some tests wait on other threads with no bound. The chunk-zeroing test, for instance, waits for a paused reset, so a driver regression there stalls the run without saying which test is stuck. We want a time limit on each test. When a test exceeds it, the program should print a FAIL line with that test's name and exit with status 1. The default should be generous. An optional command-line argument should set another limit in seconds, with 0 meaning no limit for debugger sessions. A bad argument should get a usage message.

The waiting in this program is open-ended. In the chunk-zeroing test the main thread starts `zr_reset`, takes `zr.m` and loops on `while (!zr.paused)` around a `pthread_cond_wait`. Nothing in that loop accounts for a reset that finishes without ever pausing. If a driver change means the hook never sees the state it is looking for, `paused` stays 0, nobody signals the condition variable, and the test sleeps for good.

The report makes this worse. `suite_run` is documented to print one line per test, "ok" or "FAIL" with the name, and that result can only be known once the test has returned. `main` hands it whole tables, so a hang leaves the last successful test as the final output, and whoever reads it has to count through the tables to find the culprit. An automated run fares worse still, because it sits there until something outside kills it.

I could bound the individual waits with `pthread_cond_timedwait`. That would cover this loop, but not a `pthread_join` on a thread that is itself stuck, nor a driver call that spins and never returns. Each wait would also need its own recovery, and there is no good one, since a thread stuck inside the driver cannot safely be abandoned while the module is unloaded under it. One limit around the whole test covers all these cases, and ending the process is the only clean way out.

So I use `alarm` with a `SIGALRM` handler. To name the test, the handler has to know which one is running, and `suite_run` does not tell its caller. A small wrapper, `run_limited`, therefore walks the table, records the name, arms the alarm, and calls `suite_run` with a count of 1 before disarming. The harness header says the counts add up across calls, so the final summary should be the same as for whole tables. Running tests singly should not upset the shared suite either, because in this backend every test gets a freshly loaded module.

The handler needs care. The signal can arrive on any thread at any moment, including while a thread holds the lock inside stdio, so calling `printf` there could turn one hang into another. It restricts itself to `write`, `strlen` and `_exit`. I check the result of `write` mainly to keep compilers that warn about ignored results quiet; if the output is gone, leaving with status 1 is still right. Because `main` sets stdout to line buffering, complete lines printed earlier have already gone out by the time `_exit` skips the usual flushing.

When the limit is hit, the tests after the stuck one do not run and no summary is printed. I accept that, because the shim state and the lane are in unknown use by the stuck threads, and continuing would produce failures that mean nothing. The status is 1, so a script sees an ordinary failure.

The default must never fail a healthy run on a slow machine or under the sanitizers. I pick 300 seconds per test, which should be far more than any of them needs, though I have not measured them. Somebody who steps through a test in a debugger needs no limit at all, and `alarm(0)` arms nothing, so a limit of 0 gives that without a special case.

The argument is a single decimal number. Today `main` takes `void`, so running the program with `10` has no effect, and a stuck test still waits forever. With the new code, `10` means that a stuck chunk test ends after ten seconds with "FAIL a store waits for the chunk being zeroed: time limit of the test reached". With no argument, the same line appears after 300 seconds.

Parsing should be strict, because `strtoul` is forgiving in unhelpful ways. It accepts `-5` and wraps it to a huge value, and it reads `10x` as 10. Requiring the first character to be a digit rejects `-5` and the empty string, and requiring the conversion to stop at the terminator rejects `10x`. An upper bound of 86400, one day, keeps the value well inside the `unsigned int` that `alarm` takes, and also catches overflow, for which `strtoul` returns its maximum. A rejected argument, or more than one, prints the usage on stderr and returns 2, which sets it apart from a test failure.

The opening comment should describe the limit and the argument, since that is where a reader learns how the program behaves, and the unbounded loop deserves a short remark that the limit is its safety net. I see no need for a test that deliberately hangs; a temporary run with the hook disabled and a limit of a few seconds would confirm the message and the status. What must hold on every normal run is that the tests still pass under the default limit.

@@ -8,14 +8,20 @@
  * Each test gets a freshly loaded module and a mapping of the whole lane.
  * After every test the module is unloaded and the shim must report no lock
  * rule broken, no leaked lane and no registered device.
+ *
+ * A test that runs longer than the time limit is reported by name and ends
+ * the whole run with status 1. The optional argument is the limit per test
+ * in seconds; 0 means no limit, for work in a debugger.
  */
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "kshim.h"
 #include <linux/fs.h>
@@ -45,6 +51,54 @@
 	"lane=16777216 bytes qcmsg=64 slots=1024 cells=32768 " \
 	"objects=131072 trace=65536\n"
 #define CLOSED_LINE		"<6>qorvane: lane closed\n"
+
+/* ---- the time limit ------------------------------------------------------ */
+
+#define DEFAULT_LIMIT_S		300
+#define MAX_LIMIT_S		86400
+
+static unsigned int limit_s = DEFAULT_LIMIT_S;	/* per test; 0: no limit */
+static const char *volatile running = "";	/* name of the current test */
+
+static void put(const char *s)
+{
+	if (write(STDOUT_FILENO, s, strlen(s)) < 0)
+		_exit(1);
+}
+
+/* A stuck thread may hold any lock, stdio's included: no printf, no exit. */
+static void on_alarm(int sig)
+{
+	(void)sig;
+	put("FAIL ");
+	put(running);
+	put(": time limit of the test reached\n");
+	_exit(1);
+}
+
+static bool parse_limit(const char *arg)
+{
+	char *end;
+	unsigned long v = strtoul(arg, &end, 10);
+
+	if (*arg < '0' || *arg > '9' || *end || v > MAX_LIMIT_S)
+		return false;
+	limit_s = (unsigned int)v;
+	return true;
+}
+
+/* suite_run() one test at a time, each under the time limit. */
+static void run_limited(const struct suite_test *tests, size_t n, int with_lane)
+{
+	size_t i;
+
+	for (i = 0; i < n; i++) {
+		running = tests[i].name;
+		alarm(limit_s);
+		suite_run(&tests[i], 1, with_lane);
+		alarm(0);
+	}
+}
 
 /* ---- the backend ---------------------------------------------------------- */
 
@@ -588,6 +642,7 @@
 	kshim.after_unlock = pause_while_zeroing;
 	pthread_create(&rt, NULL, zr_reset, &reset_rc);
 	pthread_mutex_lock(&zr.m);
+	/* a reset that never pauses is left to the time limit */
 	while (!zr.paused)
 		pthread_cond_wait(&zr.cv, &zr.m);
 	pthread_mutex_unlock(&zr.m);
@@ -624,11 +679,17 @@
 	{ "a store waits for the chunk being zeroed", test_store_waits_for_zeroing },
 };
 
-int main(void)
-{
+int main(int argc, char **argv)
+{
+	if (argc > 2 || (argc == 2 && !parse_limit(argv[1]))) {
+		fprintf(stderr, "usage: %s [seconds per test, 0 for no limit]\n",
+			argv[0]);
+		return 2;
+	}
 	setvbuf(stdout, NULL, _IOLBF, 0);
-	suite_run(bare_tests, ARRAY_LEN(bare_tests), 0);
-	suite_run(suite_tests, suite_ntests, 1);
-	suite_run(shim_tests, ARRAY_LEN(shim_tests), 1);
+	signal(SIGALRM, on_alarm);
+	run_limited(bare_tests, ARRAY_LEN(bare_tests), 0);
+	run_limited(suite_tests, suite_ntests, 1);
+	run_limited(shim_tests, ARRAY_LEN(shim_tests), 1);
 	return suite_summary();
 }
